The regex engine can limit the matcher steps of a whole run of searches, yet its tests set no such budget and check only the bound of a single search. A mistake in the accounting would therefore go unnoticed. Please cover the budget: it allows exactly the steps it names, successive searches share it, walking through matches draws on it, and it ends an explosive search early while the search's own bound stays in force. Also check that this own bound grows with the text left to search, and that counting changes no result against the reference matcher.

TWideRegex has two guards against expensive backtracking. Each search has its own step bound, and exceeding it raises code 1017. A caller may also set a budget over a run of searches with SetStepBudget, and exceeding that raises code 1019. The tests exercise only the first guard. SetStepBudget, StepsTaken and SearchStepLimit are public members of the engine, and the file calls none of them.

The gap shows best in ExplosiveBacktrackingRaisesInsteadOfHanging. It takes four expressions with exponential or very large search trees, runs each one once, and expects 1017. That proves that a single search ends. It says nothing about a caller who runs many searches and wants to limit their total work, and it would still pass if the budget were ignored altogether.

The contract in WideRegex.h is precise enough to test. Steps are counted over every search from the call of SetStepBudget on, and a search raises once more than the budget were taken in all. A budget of 0 stops the counting, and the count depends only on the expression and the input. Each of these statements can be checked without knowing how many steps any given match costs.

That last point decides the method. I could write literal step counts into the tests, but I would have to guess them, and they would break whenever the compiled program got a little shorter. Instead I measure a search once under a budget that is far too large to matter, and then use the measured number as the budget of the same search. The tests then pin the relation between budget and count, and not the cost of a particular node.

Two small helpers keep this readable. StepsOf runs one counted search on a new engine and returns StepsTaken. SearchError runs a search on an engine that the test already holds and returns the error number, or 0 when nothing is raised. The constant AmpleBudget is 1000000000000, which I take to be far above the own bound of any search in these tests, so it merely turns the counting on.

The sharpest case is the boundary. For (ab)*c on xababc, the match starts at position 2, because the x cannot begin one. I measure its steps, set exactly that number as the budget, and expect no error, an equal StepsTaken and the same start. With one step fewer the same search must raise 1019. This tells "more than the budget" apart from "as many as the budget", which is the likeliest mistake in such a comparison.

The value 0 needs some care here, because it means no budget and not an empty one. If a measured search took a single step, subtracting one would switch the guard off and the test would prove the wrong thing. The boundary test therefore asserts first that the measured count is above 1. It ends by setting 0 on purpose, to show that an engine which has just refused a search works normally again.

The second case is sharing. I measure (ab)*c on ababc and (a|b)+c on abbac separately, and give a single engine the sum of both counts. It runs both searches, changing the expression in between, and StepsTaken must equal the first count and then the sum. A third search has nothing left and must raise 1019, and so must a fourth. An accounting that started again at a new expression, or after a refused search, would fail here.

ExecNext deserves its own test, because walking through all matches of a text is the natural run of searches. On "one two  three", the expression one|two|three has three matches. The walk must find 3 hits under the ample budget and again under exactly the steps it took. With one step fewer it must end in 1019, which the lambda reports as -1. The test does not say which of the searches raises, since the contract does not promise that.

The explosive cases are where the two guards meet, so I extend them and leave their inputs alone. Take (a+)+b on forty a's followed by cb. Today the loop runs this once and expects 1017. In the new loop that expectation comes first and is unchanged, and SearchStepLimit then gives the search's own bound. With half of that bound as the budget, the same search must raise 1019, because the budget runs out first.

After that the budget is one and a half times the own bound. The first search still has to raise 1017, since the budget is larger than what one search may take. The failed search has used up its whole bound, so at most about half a bound remains, and the second search must raise 1019. I choose one and a half instead of two because twice the bound would leave a remainder almost equal to the bound, and the result would then hang on a single step.

I read SearchStepLimit only after a search without a budget, or with none set at all. The private comment on FBudgetBinds says that the limit can hold what is left of the budget, so its value under a tight budget is not something I want to fix in a test. For the bound itself I check its documented shape: ten more characters add the same amount each time, there is a base besides, and a search from position 11 of twenty characters has the bound of a search over ten.

The comparison with std::wregex is a good place to check the accounting broadly. Each random expression now runs with counting on, so the existing assertions also show that counting changes neither the result nor the position. Afterwards the same engine gets exactly the measured steps as its budget and must return the same result with the same count. If a search took no steps at all, for instance because a hint probably rules the input out, the budget becomes 0 and the check still holds.

The cost is modest: three more bounded searches for each explosive expression, and one more short search for each random one that compiles. I leave out the message text of code 1019, because the header defines the code and its meaning but not the wording. If a new check fails, the accounting in the engine should be examined first, since every expectation here comes from the documented behaviour of the budget.

@@ -37,6 +37,28 @@
   std::string out;
   for (wchar_t c : s) out += c < 0x80 ? char(c) : '?';
   return out;
+}
+
+// A step budget that no search here uses up: it only turns the counting on.
+constexpr int64_t AmpleBudget = 1000000000000;
+
+// The steps that one search for expression in input takes on a new engine.
+int64_t StepsOf(const std::wstring& expression, const std::wstring& input) {
+  TWideRegex re;
+  re.SetExpression(expression);
+  re.SetStepBudget(AmpleBudget);
+  re.Exec(input);
+  return re.StepsTaken();
+}
+
+// The code of the error that a search in input raises; 0 when it raises none.
+int SearchError(TWideRegex& re, const std::wstring& input) {
+  try {
+    re.Exec(input);
+  } catch (const EWideRegex& e) {
+    return e.ErrorNumber();
+  }
+  return 0;
 }
 
 TEST(WideRegexCompile, ErrorsGiveCodeAndPosition) {
@@ -447,6 +469,29 @@
   EXPECT_THROW(re.ExecNext(), EWideRegex); // the failed search cleared match 0
 }
 
+TEST(WideRegexExec, AWalkDrawsOnOneStepBudget) {
+  TWideRegex re;
+  re.SetExpression(L"one|two|three");
+  const std::wstring text = L"one two  three";
+  // The number of matches found within budget; -1 when the budget ran out.
+  const auto walk = [&](int64_t budget) {
+    re.SetStepBudget(budget);
+    int hits = 0;
+    try {
+      for (bool found = re.Exec(text); found; found = re.ExecNext()) ++hits;
+    } catch (const EWideRegex& e) {
+      EXPECT_EQ(1019, e.ErrorNumber());
+      return -1;
+    }
+    return hits;
+  };
+  EXPECT_EQ(3, walk(AmpleBudget));
+  const int64_t steps = re.StepsTaken();
+  EXPECT_EQ(3, walk(steps));
+  EXPECT_EQ(steps, re.StepsTaken());
+  EXPECT_EQ(-1, walk(steps - 1));
+}
+
 TEST(WideRegexExec, EmptyMatchesAdvance) {
   TWideRegex re;
   re.SetExpression(L"x*");
@@ -629,12 +674,16 @@
   for (const auto& c : cases) {
     TWideRegex re;
     re.SetExpression(c.expression);
-    try {
-      re.Exec(c.input);
-      FAIL() << Narrow(c.expression);
-    } catch (const EWideRegex& e) {
-      EXPECT_EQ(1017, e.ErrorNumber()) << Narrow(c.expression);
-    }
+    SCOPED_TRACE(Narrow(c.expression));
+    EXPECT_EQ(1017, SearchError(re, c.input));
+    const int64_t own = re.SearchStepLimit();
+    // A budget below the search's own bound ends it first.
+    re.SetStepBudget(own / 2);
+    EXPECT_EQ(1019, SearchError(re, c.input));
+    // One above it leaves the bound in force, until too little is left.
+    re.SetStepBudget(own + own / 2);
+    EXPECT_EQ(1017, SearchError(re, c.input));
+    EXPECT_EQ(1019, SearchError(re, c.input));
   }
 }
 
@@ -647,6 +696,52 @@
   EXPECT_EQ(200001, re.MatchLength(0));
   re.SetExpression(L"(?-s)x.*y");
   EXPECT_FALSE(re.Exec(L"x" + std::wstring(200000, L'z')));
+}
+
+TEST(WideRegexLimits, StepBudgetAllowsExactlyItsSteps) {
+  const std::wstring expression = L"(ab)*c", input = L"xababc";
+  const int64_t steps = StepsOf(expression, input);
+  ASSERT_GT(steps, 1); // a budget of 0 would be none
+  TWideRegex re;
+  re.SetExpression(expression);
+  re.SetStepBudget(steps);
+  EXPECT_EQ(0, SearchError(re, input));
+  EXPECT_EQ(steps, re.StepsTaken());
+  EXPECT_EQ(2, re.MatchStart(0));
+  re.SetStepBudget(steps - 1);
+  EXPECT_EQ(1019, SearchError(re, input));
+  re.SetStepBudget(0);
+  EXPECT_EQ(0, SearchError(re, input));
+  EXPECT_EQ(2, re.MatchStart(0));
+}
+
+TEST(WideRegexLimits, StepBudgetIsSharedByARunOfSearches) {
+  const int64_t first = StepsOf(L"(ab)*c", L"ababc"), second = StepsOf(L"(a|b)+c", L"abbac");
+  TWideRegex re;
+  re.SetStepBudget(first + second);
+  re.SetExpression(L"(ab)*c");
+  EXPECT_TRUE(re.Exec(L"ababc"));
+  EXPECT_EQ(first, re.StepsTaken());
+  re.SetExpression(L"(a|b)+c"); // does not start the count again
+  EXPECT_TRUE(re.Exec(L"abbac"));
+  EXPECT_EQ(first + second, re.StepsTaken());
+  EXPECT_EQ(1019, SearchError(re, L"abbac"));
+  EXPECT_EQ(1019, SearchError(re, L"abbac")); // nor does a refused search
+}
+
+TEST(WideRegexLimits, OwnBoundGrowsWithTheTextLeftToSearch) {
+  const auto bound = [](int length, int offset) {
+    TWideRegex re;
+    re.SetExpression(L"a");
+    re.SetInputString(std::wstring(size_t(length), L'a'));
+    EXPECT_TRUE(re.ExecPos(offset));
+    return re.SearchStepLimit();
+  };
+  const int64_t perTen = bound(20, 1) - bound(10, 1);
+  EXPECT_GT(perTen, 0);
+  EXPECT_EQ(perTen, bound(30, 1) - bound(20, 1));
+  EXPECT_GT(bound(10, 1), perTen); // a base besides
+  EXPECT_EQ(bound(10, 1), bound(20, 11));
 }
 
 // Random expressions of the syntax that ECMAScript shares with ours, matched
@@ -694,6 +789,7 @@
     TWideRegex re;
     re.SetExpression(expression);
     re.SwitchModifier(rmI, caseless);
+    re.SetStepBudget(AmpleBudget);
     bool found;
     try {
       found = re.Exec(input);
@@ -710,6 +806,11 @@
       EXPECT_EQ(int(m.position(0)) + 1, re.MatchStart(0)) << Narrow(expression) << " on " << Narrow(input);
       EXPECT_EQ(int(m.length(0)), re.MatchLength(0)) << Narrow(expression) << " on " << Narrow(input);
     }
+    // The steps it took are enough for the same search again.
+    const int64_t steps = re.StepsTaken();
+    re.SetStepBudget(steps);
+    EXPECT_EQ(found, re.Exec(input)) << Narrow(expression) << " on " << Narrow(input);
+    EXPECT_EQ(steps, re.StepsTaken()) << Narrow(expression) << " on " << Narrow(input);
     ++compared;
   }
   EXPECT_GT(compared, 1500);
